The list query tests describe each query as a small function that pokes the dialog's controls one at a time. The same calls recur from case to case, fields and operators appear there as bare numbers, and what a case really asks is buried among setters. Let each case that fills in the dialog state its query as plain values, with the columns and operators readable in the main table of cases, and have the typing into the controls done in a single place. The cases, their expected selections, and the OK and Cancel behaviour must stay as they are.

The fixture's Run takes a std::function that receives the CListQueryDlg, queues a script which calls it and clicks OK or Cancel, and then runs RunListQuery on Doc. That gives a test complete freedom over the dialog, but the cases do not use that freedom. Each one that fills in the dialog sets a field index, perhaps an operator index and an operand text, and two of them also click a join button and fill in the second row.

As a result the table in OkRunsTheQueryOnTheDocument is mostly code. The case that joins with And needs six calls inside a lambda to say that Last equals "Smith" and Email differs from the empty text. A reader has to turn setCurrentIndex(1) and setCurrentIndex(2) back into columns by counting the header of kPeople, and a slip such as setting FirstField twice would look much like its neighbours.

The cause is that Run accepts behaviour where the tests only have data. A query in this dialog has a fixed shape: a row of field, operator and operand, an optional join, and a second row of the same kind. If Run accepts that shape, a case becomes an initializer, and the calls on the controls are needed only in the fixture.

I therefore introduce CTypedRow for one row and CTypedQuery for two rows with a TypedJoin between them. FillRow puts one row into its three controls. Run calls it for the first row, clicks And or Or when the query asks for a join, and calls it again for the second row. This is the order the case joined with Or already follows by hand: first row, button, second row.

CListQuery already has nearly the same members, so I consider passing that instead. I decide against it for two reasons. Its operands are std::string, while these tests type Unicode text into a QLineEdit, and the encoding test cares about exactly that step. It is also what the dialog returns, and I prefer to keep what a test types separate from the structure that the code under test produces.

Another option is to keep the lambdas and shorten them with a helper per row. That removes some setters, but each case still carries a lambda header and body, and the query is still something to execute rather than something to read. Since no case does anything except fill in values, the data form loses nothing.

The defaults need care, because Run now writes both rows every time, including a row that a case says nothing about. A default CTypedRow has Column -1, the equals operator, which is 0, and an empty operand. CListQuery starts its first row with the same values, and the comment on the opening test says that the fields start with nothing chosen and the operators on "equals". Writing those values into a fresh dialog leaves it as it was, so the case with no field chosen, now written as {}, still keeps the selection {0, 3}.

The second row deserves the same thought. When a case gives only a first row, Join is TypedJoin::None, neither button is clicked, and the second row is written with its defaults. The case named "without a join the second row is ignored" still fills in that row explicitly and expects {0, 2}, so it goes on checking that an unjoined second row has no effect.

Take the case-sensitivity case as an example. Today its lambda sets FirstField to 1 and FirstOperand to "smith", and leaves the operator at its initial value. The new case holds kLastNameColumn, kEqualsOperator and "smith", which are 1, 0 and "smith". Setting the operator to 0 again changes nothing, so the dialog asks the same question, and the expected selection is still {1}, which is Bob alone.

The case joined with And exercises both rows. Today it ends with field 1 and "Smith" in the first row, And clicked, and field 2 with operator 1 and an empty operand in the second. The new values are the same numbers under the names kLastNameColumn, kEmailColumn and kDiffersOperator. The first row finds records 0 and 3, the second rules out Dee, whose address is empty, and {0} remains as before.

The named constants carry the positions that the table uses today as bare digits. I keep them as plain int because they go straight into setCurrentIndex, and an enum class would only add casts. The join is different: it leads to a click on one of two buttons or to no click at all, so an enum class with None, And and Or says what is meant and cannot be mistaken for an index.

Lifetime becomes simpler as well. In the encoding test the lambda captures c by reference, and a comment explains that the script must therefore run within the same pass of the loop. Once Run takes a query and the queued script captures it by value, the script owns everything it types. The comment has no subject any more and goes, and the call only passes c.Field, c.Operator and c.Typed as the first row. Typed remains a QString all the way to setText, so no extra conversion can blur what that test checks about encodings.

The cancel case shrinks to one call that gives First equals "Bob" and false for ok. The script still fills in the dialog before it clicks the button with id 2, and this matters: the test proves something only if a query that would select Bob is really present when the dialog is cancelled. Its two checks, on the selection and on IsModified, stay the same.

No new test is needed, since the existing cases are what pins this down. Every case keeps its name and its expected records, and the comments that explain why a result is telling move beside the entries they describe. With no std::function left in these tests, the direct include of functional has no use here and can go too. What I still have to check is that the whole set passes as before, particularly the case with no field chosen, because it relies on the default row matching an untouched dialog.

@@ -1,6 +1,4 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include <functional>
-
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +21,38 @@
     "Cid\tJones\tcid@example.org\n"
     "Dee\tSmith\t\n";
 
+// The places of the columns in the dialog's field lists, and of the operators in its operator
+// lists.
+constexpr int kFirstNameColumn = 0;
+constexpr int kLastNameColumn = 1;
+constexpr int kEmailColumn = 2;
+constexpr int kEqualsOperator = 0;
+constexpr int kDiffersOperator = 1;
+constexpr int kAddressOperator = 6;
+
+// One row of the dialog as a test fills it in. The defaults are those of an untouched dialog, so
+// typing them changes nothing.
+struct CTypedRow {
+    int Column = -1;
+    int Operator = kEqualsOperator;
+    QString Operand;
+};
+
+enum class TypedJoin { None, And, Or };
+
+struct CTypedQuery {
+    CTypedRow First = {};
+    TypedJoin Join = TypedJoin::None;  // None clicks neither button
+    CTypedRow Second = {};
+};
+
+void FillRow(QComboBox* column, QComboBox* queryOperator, QLineEdit* operand,
+             const CTypedRow& row) {
+    column->setCurrentIndex(row.Column);
+    queryOperator->setCurrentIndex(row.Operator);
+    operand->setText(row.Operand);
+}
+
 // Adds scripted dialogs to the project fixture: a test says how to fill in the query dialog, runs
 // the real command on Doc, and reads back which records are selected.
 class ListQueryTest : public ViewsProjectTest {
@@ -30,12 +60,19 @@
     // The script is queued first, because RunListQuery opens the dialog and needs an answer to it
     // before it returns. The script fills in the fields, then clicks the button with id 1 for OK
     // or 2 for Cancel.
-    void Run(std::function<void(CListQueryDlg&)> fill, bool ok = true) {
-        Services.DialogScripts.push_back([fill, ok](QDialog& d) {
+    void Run(const CTypedQuery& query, bool ok = true) {
+        Services.DialogScripts.push_back([query, ok](QDialog& d) {
             // A cast to a reference throws if another kind of dialog is opened, so a script cannot
             // fill in the wrong one unnoticed.
             auto& dialog = dynamic_cast<CListQueryDlg&>(d);
-            fill(dialog);
+            FillRow(dialog.FirstField(), dialog.FirstOperator(), dialog.FirstOperand(),
+                    query.First);
+            if (query.Join == TypedJoin::And)
+                dialog.AndButton()->click();
+            if (query.Join == TypedJoin::Or)
+                dialog.OrButton()->click();
+            FillRow(dialog.SecondField(), dialog.SecondOperator(), dialog.SecondOperand(),
+                    query.Second);
             return ClickAndResult(d, FindControlAs<QPushButton>(&d, ok ? 1 : 2));
         });
         RunListQuery(Doc, nullptr);
@@ -85,66 +122,42 @@
 TEST_F(ListQueryTest, OkRunsTheQueryOnTheDocument) {
     struct Case {
         const char* Name;
-        std::function<void(CListQueryDlg&)> Fill;
+        CTypedQuery Query;
         std::vector<int> Selected;
     };
     const Case cases[] = {
-        {"no field chosen leaves the selection", [](CListQueryDlg&) {}, {0, 3}},
-        {"equals is case-sensitive",
-         [](CListQueryDlg& d) {
-             // Field 1 is Last. "smith" finds Bob alone; if case were ignored, records 0 and 3
-             // would come along.
-             d.FirstField()->setCurrentIndex(1);
-             d.FirstOperand()->setText("smith");
-         },
-         {1}},
+        {"no field chosen leaves the selection", {}, {0, 3}},
+        // "smith" finds Bob alone; if case were ignored, records 0 and 3 would come along.
+        {"equals is case-sensitive", {{kLastNameColumn, kEqualsOperator, "smith"}}, {1}},
+        // The first row finds Cid, record 2, and the second Ann, record 0. Neither alone would
+        // give {0, 2}.
         {"or joins the second row",
-         [](CListQueryDlg& d) {
-             // The first row finds Cid, record 2, and the second Ann, record 0. Neither alone
-             // would give {0, 2}.
-             d.FirstField()->setCurrentIndex(1);
-             d.FirstOperand()->setText("Jones");
-             d.OrButton()->click();
-             d.SecondField()->setCurrentIndex(0);
-             d.SecondOperand()->setText("Ann");
-         },
+         {{kLastNameColumn, kEqualsOperator, "Jones"},
+          TypedJoin::Or,
+          {kFirstNameColumn, kEqualsOperator, "Ann"}},
          {0, 2}},
+        // The valid addresses are those of records 0 and 2. The second row is filled in but not
+        // joined; if it were taken with "and", Ann alone would be left.
         {"without a join the second row is ignored",
-         [](CListQueryDlg& d) {
-             // The valid addresses are those of records 0 and 2. The second row is filled in but
-             // not joined; if it were taken with "and", Ann alone would be left.
-             d.FirstField()->setCurrentIndex(2);
-             d.FirstOperator()->setCurrentIndex(6);
-             d.SecondField()->setCurrentIndex(0);
-             d.SecondOperand()->setText("Ann");
-         },
+         {{kEmailColumn, kAddressOperator, ""},
+          TypedJoin::None,
+          {kFirstNameColumn, kEqualsOperator, "Ann"}},
          {0, 2}},
+        // The first row finds the two Smiths, records 0 and 3, and the second then rules out 3.
         {"and with both rows",
-         [](CListQueryDlg& d) {
-             // The first row finds the two Smiths, records 0 and 3, and the second then rules out
-             // 3.
-             d.FirstField()->setCurrentIndex(1);
-             d.FirstOperand()->setText("Smith");
-             d.AndButton()->click();
-             d.SecondField()->setCurrentIndex(2);
-             d.SecondOperator()->setCurrentIndex(1);
-             d.SecondOperand()->setText("");
-         },
+         {{kLastNameColumn, kEqualsOperator, "Smith"},
+          TypedJoin::And,
+          {kEmailColumn, kDiffersOperator, ""}},
          {0}},
-        {"nothing matches",
-         [](CListQueryDlg& d) {
-             // No match is still a result: it clears the selection, unlike a query with no field.
-             d.FirstField()->setCurrentIndex(0);
-             d.FirstOperand()->setText("Zed");
-         },
-         {}},
+        // No match is still a result: it clears the selection, unlike a query with no field.
+        {"nothing matches", {{kFirstNameColumn, kEqualsOperator, "Zed"}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // Opened again for each case, so that the selection left by one does not reach the next.
         // The flags are one byte per record.
         ASSERT_TRUE(OpenProject(kPeople, {kSelectedBit, 0, 0, kSelectedBit}));
-        Run(c.Fill);
+        Run(c.Query);
         EXPECT_EQ(Selected(), c.Selected);
         // The document's own count must agree with the flags read one by one.
         EXPECT_EQ(Doc.GetSelectedCount(), static_cast<long>(c.Selected.size()));
@@ -155,12 +168,7 @@
 // and as OpenProject clears the modified flag, a set flag could come only from the dialog.
 TEST_F(ListQueryTest, CancelChangesNothing) {
     ASSERT_TRUE(OpenProject(kPeople, {kSelectedBit}));
-    Run(
-        [](CListQueryDlg& d) {
-            d.FirstField()->setCurrentIndex(0);
-            d.FirstOperand()->setText("Bob");
-        },
-        false);
+    Run({{kFirstNameColumn, kEqualsOperator, "Bob"}}, false);
     EXPECT_EQ(Selected(), std::vector<int>({0}));
     EXPECT_FALSE(Doc.IsModified());
 }
@@ -209,13 +217,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.List) + " " + c.Typed.toStdString());
         ASSERT_TRUE(OpenProject(AccentedPeople(c.Latin1)));
-        // The script holds a reference to c, so it has to run within this pass of the loop, as it
-        // does when Run opens the dialog.
-        Run([&](CListQueryDlg& dialog) {
-            dialog.FirstField()->setCurrentIndex(c.Field);
-            dialog.FirstOperator()->setCurrentIndex(c.Operator);
-            dialog.FirstOperand()->setText(c.Typed);
-        });
+        Run({{c.Field, c.Operator, c.Typed}});
         EXPECT_EQ(Selected(), c.Expected);
     }
 }
